The sprite checks of the site export are thinner than what the export promises. The whole-tree test compares just the widths of the sprites a theme happens to list, so a theme that lost its sprites, or has a wrong height or anchor, would still pass. Please check the document's sprite names and full boxes there. Also cover sprite export at scales other than 2, pictures that the writer refuses, a run in which one sprite file cannot be written, and dated sprites following the given render time. The site's pages place sprites by these numbers. No existing check may be weakened.

The weakest place is the loop in the whole-tree test that reads sprites back from `themes.json`. It walks `sprites.keys()`, which comes from the document under test, and compares the `w` of each entry with the picture's width divided by `options.scale`. If a theme's sprites object were empty, the loop would run zero times and pass. The `EXPECT_EQ` on the theme just above cannot help, because it passes the same `sprites` object into `themeObject`, as its own comment admits.

The height and the anchor are also unchecked in that loop. Take an apollo plate, which the table gives as 160 by 30 points with its anchor at 80, 29. At a scale of 0.25 it is 40 pixels wide, so the present check compares 160 with 160. A `y` of 0 in the document would go unnoticed, although it would put the plate in the wrong place on a page.

With the new lines the same plate is checked in full. If the export rounds the 7.5 pixels of its height up to 8, the box must say 32 points high, since 8 / 0.25 is 32. The anchor must still be exactly 80, 29. A `y` of 0 then fails, and so does a missing plate, because the names are compared with the expected table and not with the document itself.

The full box check already exists, but inline in `ExportedWithTheirBoxes`, where `picture.width() / 2.0` ties it to scale 2. I move it into a helper, `expectBox`, which takes the pixel size and the scale. Copying the block into the other tests would be quicker, but the copies could then drift apart in how they treat canvases and labels.

The move must not loosen anything for fixed canvases. Today the whole JSON object is compared with the table, including its key set. The helper compares the keys with `h`, `w`, `x` and `y`, requires the exact anchor, and asks that the size be less than one pixel away from the table's size. At scale 2 the box size and the table's size are both multiples of half a point, so a difference below half a point means that they are equal. At 0.25 the same rule allows for rounding 7.5 pixels to a whole number. Labels gain the key check, which they do not have today.

The second gap is the contract between `exportSprites` and its writer. The function is documented to hand each sprite to the writer, to leave out the box of a sprite that was not written, and to clear `ok` in that case. I want that pinned down at this level, without relying on a file system to produce the failure. A writer that keeps the pictures in a vector and refuses chosen file names does this directly, and it also shows the order in which the sprites arrive.

For quest, whose sprites are `banner` and `hand`, refusing `banner.png` must give a box for `hand` alone and set `ok` to false, while both pictures are still handed over. An export that gave up at the first refusal would hand over one file and fail the comparison of names. I refuse every sprite in turn and also all of a skin's sprites at once, so the first, middle and last positions are covered.

A tempting shortcut is to export once with everything accepted, remove the refused name from the result, and compare the two objects. I avoid that because some labels show the date or time of the shared clock. If the minute changed between the two exports, a time label could change its width and the test would fail for no good reason. Each set of boxes is therefore compared only with the pictures from its own export.

Skins without sprites go through the same helper. Their expected list is empty, so the writer must not be called, the boxes must be empty and `ok` must stay true. That needs no special branch as long as `expectedRows` returns an empty vector for a skin that has no row in the table.

For the scales I choose 0.5, 1 and 4. The fixed canvases have even sides, so each of these scales gives whole pixels: 110 points are 55 pixels at 0.5 and 440 at 4. The less-than-one-pixel rule therefore amounts to equality here too. The three scales are also powers of two, so dividing the pixels by them is exact in floating point. A scale of 3 would add rounding noise to label widths without testing anything new.

A whole run needs its own failure case as well, because the boxes end up in a document that pages read. I put a folder where quest's `banner.png` belongs and expect the run to return 1, to mention that file on the error stream, and still to write `hand.png` and export hifi. I do not fix the exact error text, since I would only be guessing its wording for a picture. It is also still to be checked whether a skin with a failed sprite stays in the document, so the test requires only that each sprite named there has a file. `quest/banner` must be absent and `hifi/plate` present.

The last case is the render time. Comparing repeated runs at one time shows that the output is stable, but not that the dates follow the time that was asked for. Two runs with different `KB_RENDER_TIME` values settle that: paper's `date`, classic's `time` and mono's `date` must differ between them. Classic's `disk` and `trash` are not dated, so they must be identical. The `build` value must match the later time, computed through `QDateTime` as local time so that it holds in any time zone.

The supporting changes are small. `expectedNames` is built on `expectedRows`, and `sortedNames` replaces the local sort in `ExportedWithTheirBoxes`, since the document check needs the same order. The comment that promises a later check of sprite widths has to speak of boxes, and the summary at the top of the file should mention the in-memory writer.

The cost stays moderate. The refusal and scale cases render only small pictures and write nothing to disk, and all three new runs use a scale of 0.25 with two or three skins. The checks should hold for the program as it stands, because they restate its documented contract and what the existing tables already say. A failure would therefore point at a broken promise of the export rather than at a matter of taste.

@@ -2,9 +2,10 @@
  * Checks the site export from its smallest pieces up to a finished folder: named colours, sprite
  * boxes and pictures, the parts of the JSON document, then whole runs on disk. Expected values
  * stand in tables here, so a new skin, widget kind or sprite also needs its row or count changed.
- * The tests share small helpers that write sprites, list a tree, read the document back and
- * compare pixels. Accents are shared state: a test that overrides one first puts scoped defaults
- * in place and reloads, so that it starts from those settings.
+ * The tests share small helpers that write sprites or keep them in memory, list a tree, read the
+ * document back, check sprite boxes and compare pixels. Accents are shared state: a test that
+ * overrides one first puts scoped defaults in place and reloads, so that it starts from those
+ * settings.
  */
 #include "main/core/ThemeAccent.h"
 #include "main/core/WidgetConfig.h"
@@ -61,6 +62,23 @@
         if (QDir().mkpath(folder) && view::writePng(picture, QDir(folder).filePath(name), &why)) return true;
         err << name.toStdString() << ": " << why.toStdString() << '\n';
         return false;
+    };
+}
+
+// One call of a sprite writer: the file name and the picture it was given.
+struct Handed {
+    QString file;
+    QImage picture;
+};
+
+// A writer that keeps what it is given in `handed`, in the order of the calls, and answers that the
+// files named in `refused` could not be written.
+SiteOrnament::SpriteWriter recorderInto(std::vector<Handed>& handed, const std::set<QString>& refused = {}) {
+    // `handed` is held by reference and must outlive the writer; the names are copied. A refused
+    // picture is kept too, so a test can see that it was offered.
+    return [&handed, refused](const QString& name, const QImage& picture) {
+        handed.push_back({name, picture});
+        return refused.count(name) == 0;
     };
 }
 
@@ -143,12 +161,24 @@
     {Skin::mono, {{"date", topLeading}}},
 };
 
-// Keeps the table's order, so a caller that compares with JSON keys has to sort first. A skin
-// without a row gives an empty list, over which the callers' loops simply do nothing.
+// The expected sprites of one skin. A skin that the table leaves out gives an empty list, over
+// which the callers' loops simply do nothing.
+std::vector<ExpectedSprite> expectedRows(Skin skin) {
+    if (const auto it = expectedSprites.find(skin); it != expectedSprites.end()) return it->second;
+    return {};
+}
+
+// Keeps the table's order, which is the order of the skin's list of sprites.
 QStringList expectedNames(Skin skin) {
     QStringList names;
-    if (const auto it = expectedSprites.find(skin); it != expectedSprites.end())
-        for (const ExpectedSprite& s : it->second) names << s.name;
+    for (const ExpectedSprite& s : expectedRows(skin)) names << s.name;
+    return names;
+}
+
+// The same names as a JSON object lists its keys.
+QStringList sortedNames(Skin skin) {
+    QStringList names = expectedNames(skin);
+    names.sort();
     return names;
 }
 
@@ -198,6 +228,54 @@
     if (pixels.empty()) return 0;
     const auto alike = std::count_if(pixels.begin(), pixels.end(), [&](const QColor& c) { return near(c, colour); });
     return double(alike) / double(pixels.size());
+}
+
+// Checks the box `b` of one sprite against its row in the table and against the size of its
+// picture, which was rendered at `scale` pixels per point.
+void expectBox(const QJsonObject& b, const ExpectedSprite& e, QSize pixels, double scale) {
+    const double w = pixels.width() / scale, h = pixels.height() / scale;
+    // A box carries these four numbers and no other key.
+    EXPECT_EQ(b.keys(), QStringList({"h", "w", "x", "y"}));
+    EXPECT_EQ(b.value("w").toDouble(), w);
+    EXPECT_EQ(b.value("h").toDouble(), h);
+    if (e.fixed) {
+        // Less than one pixel off: where the canvas fills whole pixels that means equal, and at a
+        // scale like 0.25 it leaves room for rounding 7.5 pixels to a whole number.
+        EXPECT_LT(std::abs(w - e.fixed->w), 1 / scale);
+        EXPECT_LT(std::abs(h - e.fixed->h), 1 / scale);
+        EXPECT_EQ(b.value("x").toDouble(), e.fixed->x);
+        EXPECT_EQ(b.value("y").toDouble(), e.fixed->y);
+        return;
+    }
+    // A label's size depends on its text and font, so it is not in the table: the anchor is worked
+    // out from the picture's real size. A picture no larger than its two margins would leave no
+    // room for text. A label 100 wide with a margin of 4 and a unit x of 0.5 is anchored at
+    // 4 + 92 × 0.5 = 50.
+    EXPECT_GT(w, 2 * e.pad);
+    EXPECT_GT(h, 2 * e.pad);
+    EXPECT_DOUBLE_EQ(b.value("x").toDouble(), e.pad + (w - 2 * e.pad) * e.unit.x());
+    EXPECT_DOUBLE_EQ(b.value("y").toDouble(), e.pad + (h - 2 * e.pad) * e.unit.y());
+}
+
+// Checks one export into a recorder: each sprite of the skin was handed over once, in list order
+// and with something drawn, and those that were not refused, and no others, have their boxes.
+void expectHanded(Skin skin, const std::vector<Handed>& handed, const QJsonObject& boxes, double scale,
+                  const std::set<QString>& refused = {}) {
+    QStringList files, expected, written;
+    for (const Handed& one : handed) files << one.file;
+    for (const QString& name : expectedNames(skin)) expected << name + ".png";
+    for (const QString& name : sortedNames(skin))
+        if (!refused.count(name + ".png")) written << name;
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(boxes.keys(), written);
+    if (files != expected) return;  // reported above; the rows would not match the pictures
+    const std::vector<ExpectedSprite> rows = expectedRows(skin);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name.toStdString());
+        EXPECT_FALSE(inked(handed[i].picture).empty());
+        if (refused.count(handed[i].file)) continue;
+        expectBox(boxes.value(rows[i].name).toObject(), rows[i], handed[i].picture.size(), scale);
+    }
 }
 
 }  // namespace
@@ -331,37 +409,17 @@
             continue;
         }
         ++skins;
-        // A JSON object lists its keys sorted, so the expected names must be sorted as well.
-        QStringList sorted = expectedNames(skin);
-        sorted.sort();
-        EXPECT_EQ(boxes.keys(), sorted);
+        EXPECT_EQ(boxes.keys(), sortedNames(skin));
         for (const ExpectedSprite& e : expected->second) {
             SCOPED_TRACE(e.name.toStdString());
             if (!boxes.contains(e.name)) continue;  // reported above
             // Counts the boxes found and not the rows, so the total of 35 also fails if one is
             // absent.
             ++total;
-            const QJsonObject b = boxes.value(e.name).toObject();
             // A file that does not load gives a null image of size 0, which then fails the size
             // checks.
             const QImage picture(QDir(folder).filePath(e.name + ".png"));
-            // The sprites were exported at scale 2, so halving the pixels gives points.
-            const double w = picture.width() / 2.0, h = picture.height() / 2.0;
-            EXPECT_EQ(b.value("w").toDouble(), w);
-            EXPECT_EQ(b.value("h").toDouble(), h);
-            // The whole object is compared, so a canvas may carry no other key than these four.
-            if (e.fixed) {
-                EXPECT_EQ(b, QJsonObject({{"w", e.fixed->w}, {"h", e.fixed->h}, {"x", e.fixed->x}, {"y", e.fixed->y}}));
-            } else {
-                // A label's size depends on its text and font, so it is not in the table: the
-                // anchor is worked out from the picture's real size. A picture no larger than its
-                // two margins would leave no room for text. A label 100 wide with a margin of 4
-                // and a unit x of 0.5 is anchored at 4 + 92 × 0.5 = 50.
-                EXPECT_GT(w, 2 * e.pad);
-                EXPECT_GT(h, 2 * e.pad);
-                EXPECT_DOUBLE_EQ(b.value("x").toDouble(), e.pad + (w - 2 * e.pad) * e.unit.x());
-                EXPECT_DOUBLE_EQ(b.value("y").toDouble(), e.pad + (h - 2 * e.pad) * e.unit.y());
-            }
+            expectBox(boxes.value(e.name).toObject(), e, picture.size(), 2);
             // Half the highest opacity is enough here, as the question is merely whether something
             // was drawn, even a thin stroke.
             EXPECT_GT(inked(picture, 0.5).size(), 20u);
@@ -387,6 +445,48 @@
     // single-coloured pieces.
     EXPECT_GT(shareOf(banner, QuestSkin::gold()), 0.3);
     EXPECT_GT(shareOf(banner, QColor(Qt::black)), 0.1);
+}
+
+// The boxes are in points whatever the scale: a canvas keeps its size and anchor point, a label its
+// anchor inside its margin. The writer gets the pictures in list order.
+TEST(SiteSprites, BoxesInPointsAtOtherScales) {
+    test::ScopedDefaults defaults;
+    // Every fixed canvas has even sides, so each of these scales gives it whole pixels, and being
+    // powers of two they divide without rounding.
+    for (double scale : {0.5, 1.0, 4.0}) {
+        for (Skin skin : allSkins) {
+            SCOPED_TRACE(rawValue(skin).toStdString() + " at " + std::to_string(scale));
+            std::vector<Handed> handed;
+            bool ok = true;
+            const QJsonObject boxes = SiteOrnament::exportSprites(skin, scale, recorderInto(handed), &ok);
+            EXPECT_TRUE(ok);
+            expectHanded(skin, handed, boxes, scale);
+        }
+    }
+}
+
+// A picture the writer refuses has no box and clears the flag, and the sprites after it still get
+// their turn; a skin without sprites never calls the writer and leaves the flag alone.
+TEST(SiteSprites, RefusedPicturesHaveNoBox) {
+    test::ScopedDefaults defaults;
+    for (Skin skin : allSkins) {
+        SCOPED_TRACE(rawValue(skin).toStdString());
+        std::set<QString> every;
+        for (const QString& name : expectedNames(skin)) every.insert(name + ".png");
+        // All of them at once, then each alone, so the first, a middle and the last are refused.
+        std::vector<std::set<QString>> cases;
+        cases.push_back(every);
+        for (const QString& file : every) cases.push_back(std::set<QString>{file});
+        for (const std::set<QString>& refused : cases) {
+            std::vector<Handed> handed;
+            bool ok = true;
+            // The boxes are held against this export's own pictures: a label with the time may be
+            // wider in the next one.
+            const QJsonObject boxes = SiteOrnament::exportSprites(skin, 1, recorderInto(handed, refused), &ok);
+            EXPECT_EQ(ok, refused.empty());
+            expectHanded(skin, handed, boxes, 1, refused);
+        }
+    }
 }
 
 // A drawn sprite is the piece its skin's desktop ornament draws, pixel for pixel: the console
@@ -611,8 +711,8 @@
             // clock of 350 by 170 is thus 796 by 436, and 100 by 55 at this scale.
             sizes[name] = scaled((w.width() + 48) * 2, (w.height() + 48) * 2);
         }
-        // Just the names: a label's size depends on its text, so sprite widths are checked against
-        // the document further down.
+        // Just the names: a label's size depends on its text, so the sprites' sizes are checked
+        // together with their boxes in the document further down.
         for (const QString& n : expectedNames(skin)) expected << base + "sprites/" + n + ".png";
     }
     expected.sort();
@@ -633,12 +733,14 @@
         QJsonObject theme = themes[qsizetype(i)].toObject();
         const QJsonObject sprites = theme.value("ornament").toObject().value("sprites").toObject();
         // The sprites are taken from the document itself, so this equality proves the rest of the
-        // theme and nothing about the boxes. The loop below checks their widths against the
-        // pictures.
+        // theme and nothing about the boxes. Their names are held against the table, and the loop
+        // below checks each whole box against its row and its picture.
         EXPECT_EQ(theme, SiteExporter::themeObject(skin, sprites));
-        for (const QString& name : sprites.keys()) {
-            const QSize pixels = pixelsOf(QDir(root).filePath("themes/" + rawValue(skin) + "/sprites/" + name + ".png"));
-            EXPECT_EQ(sprites.value(name).toObject().value("w").toDouble(), pixels.width() / options.scale);
+        EXPECT_EQ(sprites.keys(), sortedNames(skin));
+        for (const ExpectedSprite& e : expectedRows(skin)) {
+            SCOPED_TRACE(e.name.toStdString());
+            const QSize pixels = pixelsOf(QDir(root).filePath("themes/" + rawValue(skin) + "/sprites/" + e.name + ".png"));
+            expectBox(sprites.value(e.name).toObject(), e, pixels, options.scale);
         }
     }
     const QJsonArray variants = doc.value("accentDemo").toObject().value("variants").toArray();
@@ -701,6 +803,69 @@
     EXPECT_EQ(cpu.pixelColor(10, 10).alpha(), 0);
     EXPECT_EQ(cpu.pixelColor(218, 218).alpha(), 255);
     EXPECT_FALSE(QImage(kyoto.filePath("preset.png")).hasAlphaChannel());
+}
+
+// The dated sprites show the time the run was given: at another time they differ, while pieces
+// without a date stay the same.
+TEST(SiteExport, DatedSpritesShowTheGivenTime) {
+    test::ScopedDefaults defaults;
+    const char* const later = "2027-11-05T18:07:00";
+    QTemporaryDir dir;
+    const QDir first(QDir(dir.path()).filePath("first")), second(QDir(dir.path()).filePath("second"));
+    SiteExporter::Options options;
+    options.scale = 0.25;
+    options.skins = {Skin::paper, Skin::classic, Skin::mono};
+    std::ostringstream out, err;
+    ASSERT_EQ(SiteExporter::run(first.path(), envOf({{"KB_RENDER_TIME", fixedTime}}), options, out, err), 0) << err.str();
+    ASSERT_EQ(SiteExporter::run(second.path(), envOf({{"KB_RENDER_TIME", later}}), options, out, err), 0) << err.str();
+    // Local time, as for the fixed one.
+    EXPECT_EQ(readDocument(second.filePath("themes.json")).value("build").toDouble(),
+              double(QDateTime::fromString(later, Qt::ISODate).toSecsSinceEpoch()));
+    for (const char* dated : {"paper/sprites/date.png", "classic/sprites/time.png", "mono/sprites/date.png"}) {
+        const QString name = QString("themes/") + dated;
+        EXPECT_NE(digest(first.filePath(name)), digest(second.filePath(name))) << dated;
+    }
+    for (const char* undated : {"classic/sprites/disk.png", "classic/sprites/trash.png"}) {
+        const QString name = QString("themes/") + undated;
+        // Two absent files could pass for equal ones.
+        EXPECT_TRUE(QFileInfo(first.filePath(name)).isFile()) << undated;
+        EXPECT_EQ(digest(first.filePath(name)), digest(second.filePath(name))) << undated;
+    }
+}
+
+// One sprite that cannot be written: the run fails and tells of it, the other pictures are made,
+// and the document names no sprite without a picture.
+TEST(SiteExport, BlockedSpriteIsLeftOutOfTheDocument) {
+    test::ScopedDefaults defaults;
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    // A folder where the picture should go.
+    const QString blocked = root.filePath("themes/quest/sprites/banner.png");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    SiteExporter::Options options;
+    options.scale = 0.25;
+    options.skins = {Skin::quest, Skin::hifi};
+    std::ostringstream out, err;
+    EXPECT_EQ(SiteExporter::run(dir.path(), envOf({{"KB_RENDER_TIME", fixedTime}}), options, out, err), 1);
+    EXPECT_NE(err.str().find("banner.png"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("hand.png"), std::string::npos) << err.str();
+    EXPECT_NE(out.str().find("exported hifi\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_TRUE(QFileInfo(root.filePath("themes/quest/sprites/hand.png")).isFile());
+
+    QStringList named;
+    const QJsonArray themes = readDocument(root.filePath("themes.json")).value("themes").toArray();
+    for (const QJsonValue theme : themes) {
+        const QString id = theme.toObject().value("id").toString();
+        const QJsonObject sprites = theme.toObject().value("ornament").toObject().value("sprites").toObject();
+        for (const QString& name : sprites.keys()) {
+            named << id + "/" + name;
+            EXPECT_TRUE(QFileInfo(root.filePath("themes/" + id + "/sprites/" + name + ".png")).isFile())
+                << id.toStdString() << ' ' << name.toStdString();
+        }
+    }
+    EXPECT_TRUE(named.contains("hifi/plate"));
+    EXPECT_FALSE(named.contains("quest/banner"));
 }
 
 // Files that cannot be written: each gets a line and the run fails, the run goes on, and a
